The test tables for the badge label, badge clearing and release notes are hard to scan. Rows that carry an optional text build it by writing out the full library type, sometimes twice on one line, so the type takes more room than the short label or markup being tested. The plain format is also built anew in both rows that use it, although the other common formats already have a name. Please make these rows shorter and easier to compare, keeping every row's name, inputs, expected result and order as they are.

The rows in these three tables are meant to be read as data: a name, one or two inputs and an expected result. At present the data is hard to find. In the badge tables every row writes `std::optional<QString>` in front of each optional text, and "no badge", "empty", "already 1" and "someone else's 3" each do so twice. The value that matters in those rows is at most one character long, while the type in front of it takes 22 characters.

The release notes table shows the same problem on a larger scale. Its author has already felt it, because `none` and `html` are local constants that keep the format column short. The description column gets no such help, so nearly every row spells the type out before its markup. The plain format is left out as well: "plain, trimmed only" and "plain CR" each construct `std::optional<QString>("plain")` for themselves.

The cause is that the type cannot simply be dropped from a row. Qt Test compares the type of each streamed value with the type of its column, and these columns are declared as `std::optional<QString>`. A bare string literal is stored as a `QString`, which does not match. `std::nullopt` has a type of its own and would not match either. Each row therefore needs an expression whose type is exactly the optional, and what can change is how long that expression is.

I introduce one alias, `OptionalText`, for `std::optional<QString>` in the unnamed namespace, and the rows use it. An alias is not a new type, so a value built through it matches the column as before and needs no meta-type declaration of its own. It also covers both forms that the rows need: `OptionalText("3")` for a badge that is present and `OptionalText()` for one that is absent.

A small helper function that takes a string and returns the optional would be the other obvious way. It would serve the filled values, but the absent ones would still need a second spelling, and a reader would have to look up what the helper does. An alias inside each function would stay closer to where it is used, but the same line would then stand three times, which is a poor result for a change that is about repetition. With three tables sharing it, the unnamed namespace is the better home.

In the release notes table I add a `plain` constant next to `none` and `html`. The two plain-text rows then read like the others, with the format as a single word. The "HTML in capitals" row keeps its own `OptionalText("HTML")`, because the capitals are the point of that row and using `html` there would lose the case it covers.

Take the row "someone else's 3". Today it streams `std::optional<QString>("3")` and then `std::optional<QString>()`, so the current badge holds the text 3 and the expected label is empty. With the alias it streams `OptionalText("3")` and `OptionalText()`, which are the same two values of the same type. For "plain CR", the description is still an a, a carriage return and a b, the format still holds the text plain, and the expected text is still an a and a b on separate lines.

The difference between an absent text and an empty one must survive, since it is easy to blur when shortening. In the badge label table, "no badge" passes an optional without a value and "empty" passes one that holds an empty string, and the comment between them says that both count as free. `OptionalText()` and `OptionalText("")` keep the two apart. The release notes table has the same pair in "absent", which passes `none`, and "empty", which passes `OptionalText("")`.

I leave the `addColumn` lines with the full type. They are the place where a reader looks up what a column holds, each occurs once per column, and the full name there explains what the alias in the rows stands for. The comments between the rows describe behaviour and not spelling, so they remain true and stay in place. The comment about rows that pass `none` as the format also still holds, because that constant keeps its name and its empty value.

No new test is needed, because the tables are themselves the tests and keep all their rows. The thing to check is that every row still carries the same literals in the same order, above all the ones with escapes, such as the no-break space in "runs of spaces and no-break spaces" and the bell character in "control characters". If one of the shortened expressions had the wrong type, Qt Test would most probably reject the row as soon as the table is built, so a slip of that kind should not pass unnoticed.

@@ -24,6 +24,10 @@
 Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
+
+// A text that may be absent, short enough for a table row. It is only another name for the type
+// the columns are declared with, which Qt Test requires a row's value to match exactly.
+using OptionalText = std::optional<QString>;
 
 // A window that may carry the bar; each row changes one thing.
 UpdateWindowCandidate eligible(int id = 1)
@@ -220,12 +224,12 @@
 {
     QTest::addColumn<std::optional<QString>>("current");
     QTest::addColumn<std::optional<QString>>("label");
-    QTest::newRow("no badge") << std::optional<QString>() << std::optional<QString>("1");
+    QTest::newRow("no badge") << OptionalText() << OptionalText("1");
     // A badge that is present but empty counts as free, just like no badge at all.
-    QTest::newRow("empty") << std::optional<QString>("") << std::optional<QString>("1");
-    QTest::newRow("already 1") << std::optional<QString>("1") << std::optional<QString>("1");
+    QTest::newRow("empty") << OptionalText("") << OptionalText("1");
+    QTest::newRow("already 1") << OptionalText("1") << OptionalText("1");
     // An empty optional as the label means the badge is to be left as it stands.
-    QTest::newRow("someone else's 3") << std::optional<QString>("3") << std::optional<QString>();
+    QTest::newRow("someone else's 3") << OptionalText("3") << OptionalText();
 }
 
 void BannerLogicTest::badgeLabel()
@@ -240,12 +244,12 @@
     QTest::addColumn<std::optional<QString>>("current");
     QTest::addColumn<bool>("ours");
     QTest::addColumn<bool>("clear");
-    QTest::newRow("ours, 1") << std::optional<QString>("1") << true << true;
+    QTest::newRow("ours, 1") << OptionalText("1") << true << true;
     // Owning the badge is not enough to clear it: the label must still be the "1" that was put
     // there. The next row is the reverse, a matching label that is not ours.
-    QTest::newRow("ours, changed to 3") << std::optional<QString>("3") << true << false;
-    QTest::newRow("not ours, 1") << std::optional<QString>("1") << false << false;
-    QTest::newRow("ours, gone") << std::optional<QString>() << true << false;
+    QTest::newRow("ours, changed to 3") << OptionalText("3") << true << false;
+    QTest::newRow("not ours, 1") << OptionalText("1") << false << false;
+    QTest::newRow("ours, gone") << OptionalText() << true << false;
 }
 
 void BannerLogicTest::clearBadge()
@@ -264,43 +268,44 @@
 
     // Rows that pass none as the format still expect tags to be stripped, so a missing format is
     // treated as HTML.
-    const std::optional<QString> none;
-    const std::optional<QString> html("html");
+    const OptionalText none;
+    const OptionalText html("html");
+    const OptionalText plain("plain");
     QTest::newRow("absent") << none << none << "";
-    QTest::newRow("empty") << std::optional<QString>("") << html << "";
+    QTest::newRow("empty") << OptionalText("") << html << "";
     // Plain text keeps its tags and entities as written and loses only the white space at both
     // ends.
     QTest::newRow("plain, trimmed only")
-        << std::optional<QString>("\n  Fixed <b>bold</b> &amp; more  \n") << std::optional<QString>("plain")
+        << OptionalText("\n  Fixed <b>bold</b> &amp; more  \n") << plain
         << "Fixed <b>bold</b> &amp; more";
-    QTest::newRow("HTML in capitals") << std::optional<QString>("<p>A</p>") << std::optional<QString>("HTML") << "A";
-    QTest::newRow("list") << std::optional<QString>("<ul><li>One</li><li>Two &amp; three</li></ul>") << html
+    QTest::newRow("HTML in capitals") << OptionalText("<p>A</p>") << OptionalText("HTML") << "A";
+    QTest::newRow("list") << OptionalText("<ul><li>One</li><li>Two &amp; three</li></ul>") << html
                           << "\u2022 One\n\u2022 Two & three";
-    QTest::newRow("two paragraphs") << std::optional<QString>("<p>A</p><p>B</p>") << none << "A\nB";
-    QTest::newRow("script, then text") << std::optional<QString>("<script>\nalert(1)\n</script>Hi") << none << "Hi";
+    QTest::newRow("two paragraphs") << OptionalText("<p>A</p><p>B</p>") << none << "A\nB";
+    QTest::newRow("script, then text") << OptionalText("<script>\nalert(1)\n</script>Hi") << none << "Hi";
     // The closing P is missing on purpose: stripping works tag by tag and does not need balanced
     // markup.
-    QTest::newRow("style in capitals") << std::optional<QString>("<STYLE>p{}</STYLE><P>Hi") << none << "Hi";
-    QTest::newRow("CDATA kept") << std::optional<QString>("<![CDATA[<p>in</p>]]>") << none << "in";
-    QTest::newRow("line breaks") << std::optional<QString>("a<br>b<BR/>c<br />d") << none << "a\nb\nc\nd";
+    QTest::newRow("style in capitals") << OptionalText("<STYLE>p{}</STYLE><P>Hi") << none << "Hi";
+    QTest::newRow("CDATA kept") << OptionalText("<![CDATA[<p>in</p>]]>") << none << "in";
+    QTest::newRow("line breaks") << OptionalText("a<br>b<BR/>c<br />d") << none << "a\nb\nc\nd";
     // Tags must be stripped before entities are decoded. The other way round, &lt;b&gt; would
     // first become a tag and then vanish.
-    QTest::newRow("escaped tag stays visible") << std::optional<QString>("&lt;b&gt;bold&lt;/b&gt;") << none << "<b>bold</b>";
+    QTest::newRow("escaped tag stays visible") << OptionalText("&lt;b&gt;bold&lt;/b&gt;") << none << "<b>bold</b>";
     // Decoding in turn comes before runs of spaces are collapsed, so two references end up as a
     // single space.
-    QTest::newRow("two nbsp references") << std::optional<QString>("Two&nbsp;&nbsp;words") << none << "Two words";
+    QTest::newRow("two nbsp references") << OptionalText("Two&nbsp;&nbsp;words") << none << "Two words";
     QTest::newRow("runs of spaces and no-break spaces")
-        << std::optional<QString>("a \t\u00A0 b") << none << "a b";
+        << OptionalText("a \t\u00A0 b") << none << "a b";
     // The paragraph holds nothing but blanks, a tab and a no-break space, so its line disappears
     // instead of leaving an empty one above the x.
     QTest::newRow("blank lines dropped")
-        << std::optional<QString>("<p> \t\u00A0</p><div>x</div>\n\n") << none << "x";
-    QTest::newRow("CR LF and lone CR") << std::optional<QString>("a\r\nb\rc") << none << "a\nb\nc";
+        << OptionalText("<p> \t\u00A0</p><div>x</div>\n\n") << none << "x";
+    QTest::newRow("CR LF and lone CR") << OptionalText("a\r\nb\rc") << none << "a\nb\nc";
     // The NUL from the reference and the literal bell character are dropped without a trace, while
     // the tab becomes a space, which gives "abc d".
-    QTest::newRow("control characters") << std::optional<QString>("a&#0;b\u0007c&#9;d") << none << "abc d";
+    QTest::newRow("control characters") << OptionalText("a&#0;b\u0007c&#9;d") << none << "abc d";
     // Line endings are normalised for plain text as well, not only on the HTML path.
-    QTest::newRow("plain CR") << std::optional<QString>("a\rb") << std::optional<QString>("plain") << "a\nb";
+    QTest::newRow("plain CR") << OptionalText("a\rb") << plain << "a\nb";
 }
 
 void BannerLogicTest::releaseNotesText()
